The text table can only be read when its 80-byte records follow one another directly. That makes it one very long line in a text editor and hard to review or compare. If a line end is put after each record, lookups past the first record return shifted text, and far enough into the table they return the text of another record. Please accept tables whose 80-byte records each end with CR LF or LF, recognised without any setting by the caller. The final record may lack its line end. Packed tables must keep reading as they do today.

read_record computes a record's position as the record number minus one, times kRecordBytes, which is 80. That is right for a packed table, where record 2 starts at byte 80 and record 3 at byte 160. It leaves no room for anything between records. A table kept with one record to a line therefore opens normally and then gives wrong texts, because each line end moves the later records further from where the code looks.

Take a table with CR LF after each record. Record 2 really starts at byte 82, but the present code reads from byte 80, so it gets the line end followed by the first 78 bytes of the record. Record 3 starts at byte 164 and is read from byte 160. The gap grows by two bytes per record, so record 42 is read from byte 3280, which is exactly where record 41 starts in such a table. The caller gets a clean text from the wrong record, with nothing to show that it is wrong. With the line end counted, the distance between records is 82 bytes, and these three records are read from bytes 82, 164 and 3362.

The table itself can show which layout it uses. The two bytes after the first 80 are either a line end or the start of record 2. I look there for CR LF, then for a single LF, and otherwise treat the table as packed. A raw line end is a safe sign, because a line break inside a text is written with kLineBreak, which is '|'. The one packed table that would now read differently is one whose second record begins with a raw LF or CR LF, and I do not expect a real table to hold that.

Reading line by line with std::getline is the obvious alternative, but it would not serve packed tables, and it would have to walk through all earlier lines to reach a late record. Keeping the fixed record length and changing only the distance between records preserves the direct seek. It also means that a lined record must still be padded to its full 80 bytes. The line end separates records and does not replace the padding.

The layout could be detected once on opening and remembered, but that needs a new member in TextTable, while this need can be met inside the reading code. The class also documents that each lookup reads its record afresh and that nothing is cached. Detecting the layout in each lookup fits that, at the cost of one more seek and a two-byte read. For an interface text table I consider that acceptable.

Two reads per lookup mean that the stream state matters twice. A table of exactly one record has nothing after byte 80, so the look at the line end comes up short and sets eof and fail. The read of the record itself must not suffer from that. I therefore move the clear, seek, read and gcount check into one helper, read_at, which both reads use, and the existing explanation of the clear goes with it. When fewer than two bytes follow the first record, line_end_bytes returns 0. That is harmless, because record 1 is at offset 0 in any layout and no second record can be whole.

The end of the file needs no special case. A record counts as present when its own 80 bytes can be read, so a last record without a line end is still found, and a half record still gives nothing. Record numbers below 1 are still refused before any read. For a packed table line_end_bytes returns 0, the distance is 80, and the offsets are the same as now, so existing callers of TEXTE and number get the same texts.

Tests should write the same few records packed, with CR LF and with LF, and expect equal results from LIT_ENREG for each record, including the third, where a wrong distance has added up. They should also cover a lined table whose last record has no line end, one that finishes in a half record, and a single-record table read twice in a row. A packed table with a blank second record is worth adding, since its bytes after the first record are only spaces.

@@ -1,7 +1,7 @@
 /*
- * Reads texts from a table of fixed-size records. read_record seeks to a record's offset and reads
- * its bytes, and clean applies the end and line-break marks. field_of picks one field between
- * separators, and only then are the bytes converted to UTF-8.
+ * Reads texts from a table of fixed-size records, either packed or one to a line. read_record seeks
+ * to a record's offset and reads its bytes, and clean applies the end and line-break marks. field_of
+ * picks one field between separators, and only then are the bytes converted to UTF-8.
  */
 #include "core/text/text_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace kalven {
 namespace {
@@ -20,20 +21,41 @@
 constexpr char kLineBreak = '|';
 constexpr char kFieldSeparator = '\xAC';  // "¬"
 
+// What may follow each record of a table kept one record to a line; no part of the record's text.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr char kLineFeed = '\n';
+
 // A record of only blanks becomes empty, since npos + 1 wraps to 0.
 void trim_trailing_blanks(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// Fills bytes, at its present size, from offset on; false when the file ends too early.
+bool read_at(std::ifstream& file, std::streamoff offset, std::string& bytes) {
+    // An earlier short read leaves eof and fail set, which would make this seek and read fail;
+    // clearing lets each read stand alone.
+    file.clear();
+    file.seekg(offset);
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    file.read(bytes.data(), wanted);
+    return file.gcount() == wanted;
+}
+
+// The length of the line end after each record, 0 in a packed table. What follows the first record
+// decides for the whole table.
+std::streamoff line_end_bytes(std::ifstream& file) {
+    std::string after(kCrLf.size(), ' ');
+    // With fewer bytes than this there is no second record, so the length does not matter.
+    if (!read_at(file, static_cast<std::streamoff>(kRecordBytes), after)) return 0;
+    if (after == kCrLf) return static_cast<std::streamoff>(kCrLf.size());
+    return after.front() == kLineFeed ? 1 : 0;
+}
 
 // The 80 bytes of a record; nothing for a record below 1 or one not wholly in the file.
 std::optional<std::string> read_record(std::ifstream& file, int16_t record) {
     if (record < 1) return std::nullopt;
-    // An earlier short read leaves eof and fail set, which would make this seek and read fail;
-    // clearing lets each lookup stand alone.
-    file.clear();
-    // Record 3 starts at byte 160.
-    file.seekg(static_cast<std::streamoff>(record - 1) * static_cast<std::streamoff>(kRecordBytes));
+    // Record 3 starts at byte 160 in a packed table, and at byte 164 when CR LF ends each record.
+    const std::streamoff stride = static_cast<std::streamoff>(kRecordBytes) + line_end_bytes(file);
     std::string bytes(kRecordBytes, ' ');
-    file.read(bytes.data(), static_cast<std::streamsize>(kRecordBytes));
-    if (file.gcount() != static_cast<std::streamsize>(kRecordBytes)) return std::nullopt;
+    if (!read_at(file, (record - 1) * stride, bytes)) return std::nullopt;
     return bytes;
 }
 
